GetWindowLongPtrW and SetWindowLongPtrW each spell out the same six window indices and the entry fields behind them. A new or corrected index therefore has to be made twice, and a slip would leave reads and writes disagreeing. Keep the correspondence between index and field in one place for both functions. Results, stored values and the last error for an unknown index must stay exactly as they are.

GetWindowLongPtrW and SetWindowLongPtrW each contain a switch over GWL_STYLE, GWL_EXSTYLE, GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID and GWLP_USERDATA, and both switches pair each index with the same WindowEntry field. Both also end in a default that sets ERROR_INVALID_PARAMETER. Nothing ties the two lists together, so an index added to only one of them would still compile and would then work in one direction only. The two do agree today, which makes this a matter of structure and not a bug fix.

The fields have different types: two DWORDs, a WNDPROC, an HINSTANCE and two LONG_PTRs. A plain function returning a pointer or reference to the field therefore cannot cover them. The setter already deals with this through a generic lambda called swap, so I extend that idea: a small template, withLongField, owns the switch and passes the selected field to a callable. The getter's callable copies the field out, and the setter's callable records the old value and assigns the new one. I also consider a single access function with an optional new value, which the getter would call with none. That mixes reading and writing behind a mode argument, and I find the callable clearer.

The delicate part is the conversion on writing. The setter now casts each value separately, with static_cast<DWORD> for the styles and reinterpret_cast for the procedure and the instance. In the shared form the target type has to come from the field itself. Inside the lambda, decltype(field) is a reference type, and casting to that would reinterpret the storage of value instead of converting it. I therefore strip the reference with std::remove_reference_t, which needs <type_traits>. The C-style cast then performs the same conversion as the cast it replaces for each field type.

Take a window whose style is 0x50000000. Writing 0x50000001 to GWL_STYLE returns 0x50000000 and stores 0x50000001, both now and afterwards. If the value has bits above the low 32, as in 0x150000001, the DWORD conversion still stores 0x50000001. Reading a style of 0x80000000 gives the positive value 2147483648 in both forms, because a DWORD widens to LONG_PTR without sign extension. For an unknown index such as 5, the callable does not run, so the getter's value or the setter's previous stays 0 and ERROR_INVALID_PARAMETER is set, as before.

The getter keeps its lock and its early return for a missing entry, and the template expects its caller to hold that lock. Callers depend on these functions for changing a button's default style and for replacing a window's procedure, so both signatures stay as they are. A test should write and read back each of the six indices, check the returned previous value, include a style with its top bit set, and confirm that an unknown index gives 0 with the error from both functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <type_traits>
 
 #include "ControlProcedures.h"
 #include "MessageQueue.h"
@@ -278,21 +279,30 @@
   return procedure ? procedure(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Calls `use` with the field that the index names, so reading and writing share one list. For an
+// unknown index it only sets the last error. REQUIRES: the table's lock is held.
+template <class Use>
+static void withLongField(WindowEntry& entry, int index, Use use) {
+  switch (index) {
+    case GWL_STYLE: use(entry.style); break;
+    case GWL_EXSTYLE: use(entry.exStyle); break;
+    case GWLP_WNDPROC: use(entry.procedure); break;
+    case GWLP_HINSTANCE: use(entry.instance); break;
+    case GWLP_ID: use(entry.id); break;
+    case GWLP_USERDATA: use(entry.userData); break;
+    default: SetLastError(ERROR_INVALID_PARAMETER); break;
+  }
+}
+
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
   qvwin::WindowTable& table = qvwin::windowTable();
   std::lock_guard<std::mutex> guard(table.lock);
   WindowEntry* entry = qvwin::findWindowLocked(window);
   if (!entry)
     return 0;
-  switch (index) {
-    case GWL_STYLE: return entry->style;
-    case GWL_EXSTYLE: return entry->exStyle;
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(entry->procedure);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(entry->instance);
-    case GWLP_ID: return entry->id;
-    case GWLP_USERDATA: return entry->userData;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
+  LONG_PTR value = 0;
+  withLongField(*entry, index, [&](const auto& field) { value = (LONG_PTR)field; });
+  return value;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
@@ -302,21 +312,12 @@
   if (!entry)
     return 0;
   LONG_PTR previous = 0;
-  // The C-style cast lets one lambda serve integer fields, handles and the procedure pointer
+  // The C-style casts let one lambda serve integer fields, handles and the procedure pointer
   // alike.
-  auto swap = [&](auto& field, auto newValue) {
+  withLongField(*entry, index, [&](auto& field) {
     previous = (LONG_PTR)field;
-    field = newValue;
-  };
-  switch (index) {
-    case GWL_STYLE: swap(entry->style, static_cast<DWORD>(value)); break;
-    case GWL_EXSTYLE: swap(entry->exStyle, static_cast<DWORD>(value)); break;
-    case GWLP_WNDPROC: swap(entry->procedure, reinterpret_cast<WNDPROC>(value)); break;
-    case GWLP_HINSTANCE: swap(entry->instance, reinterpret_cast<HINSTANCE>(value)); break;
-    case GWLP_ID: swap(entry->id, value); break;
-    case GWLP_USERDATA: swap(entry->userData, value); break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); break;
-  }
+    field = (std::remove_reference_t<decltype(field)>)value;
+  });
   return previous;
 }
 
